The main window's message loop has no keyboard shortcuts for the menu commands, so comparing several images means going back through the menu for each one. Let users press Ctrl+O to open an image file and Ctrl+R to open the image resource, add Shift to either key for the variant with transparency, and press F1 for the About box. A shortcut should run the same command as its menu item, whatever the state of Caps Lock. If the shortcuts cannot be set up, the program should still run. Exit codes and menu labels stay as they are.

The loop takes each message from GetMessageA, ends on 0 or -1, and otherwise hands the message to TranslateMessage and DispatchMessageA. Nothing between those steps turns a key combination into a command. A user who presses Ctrl+O therefore only causes ordinary key messages to reach MainWndProc, which probably ignores them. The commands themselves already have identifiers in resource.h, such as IDM_OPEN and IDM_RES_OPEN_TRANS, so what is missing is the link from keys to those identifiers.

The standard Windows mechanism for this is an accelerator table together with TranslateAcceleratorA in the message loop. Such a table usually lives in the resource script, but that would need a new identifier in the header and a new block in the script. CreateAcceleratorTableA builds the same thing from an array of ACCEL, so the whole feature can stay with the start-up code that owns the loop. Handling WM_KEYDOWN in the window procedure would be the other route, but it would mean checking modifier keys by hand and repeating the command dispatch. The array cannot be const, because CreateAcceleratorTableA takes a non-const pointer.

I use FVIRTKEY for every entry, so that 'O' means the key itself and not a character, and Caps Lock has no influence. Shift consistently selects the command with transparency, which makes the four open commands easy to remember as two pairs. F1 needs no modifier. IDM_EXIT gets no entry, because Alt+F4 is the system's usual way to close a window and a second shortcut for it adds little.

Take Ctrl+O as an example. Under the present lines, GetMessageA returns a WM_KEYDOWN whose wParam is 0x4F, TranslateMessage posts a WM_CHAR with 0x0F, and both are dispatched as plain key input. Under the new lines, TranslateAcceleratorA recognises the WM_KEYDOWN and sends WM_COMMAND to the window with 40001, the value of IDM_OPEN, in the low word of wParam, and the loop continues without translating or dispatching the key. With Shift held as well, the low word is 40005 instead. A key without an entry, such as a plain O, makes TranslateAcceleratorA return 0 and takes the old path unchanged.

One detail has to be checked in MainWndProc: an accelerator puts 1 in the high word of wParam, whereas a menu choice puts 0 there. A procedure that switches on LOWORD(wParam) treats both alike, and it is probably written that way, but one that compares the whole wParam would miss the shortcuts. A modal dialog runs its own message loop, so the shortcuts do not fire while a file dialog or the About box is open. The menu labels live in the resource script, so showing the key names beside the commands is a separate matter.

Creating the table can fail, in which case the handle is NULL. I do not want to end the program for that, since the menu still works without shortcuts, so the loop simply skips the accelerator step. The table should be destroyed when the loop ends, and the loop has two ways out. Rather than repeat the clean-up, I let both paths leave through break and carry the result in exitCode. It starts at 1, which is what the -1 branch returns today, and takes message.wParam when GetMessageA returns 0. A quit message posted with 0 thus still gives 0, and a failing GetMessageA still gives 1.

A test should drive the running window, because the behaviour lies in the loop. It should send each of the five combinations and confirm that the matching command runs, repeat Ctrl+O with Caps Lock on, and confirm that Ctrl+O and Ctrl+Shift+O reach different commands. It should also close the window and check that the exit code is still the value that was passed to PostQuitMessage.

@@ -8,6 +8,19 @@
 HINSTANCE AppInstance = NULL;
 
 static const char ClassName[] = "qwPNG.dll Sample";
+
+// Keyboard shortcuts for the menu commands. The keys are virtual-key codes,
+// so Caps Lock makes no difference; Shift picks the variant with transparency.
+// Exit has no entry, because Alt+F4 already closes the window.
+// Not const: CreateAcceleratorTable takes a pointer to non-const entries.
+static ACCEL Shortcuts[] = {
+    {FVIRTKEY | FCONTROL, 'O', IDM_OPEN},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'O', IDM_OPEN_TRANS},
+    {FVIRTKEY | FCONTROL, 'R', IDM_RES_OPEN},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'R', IDM_RES_OPEN_TRANS},
+    {FVIRTKEY, VK_F1, IDM_ABOUT},
+};
+static const int ShortcutCount = static_cast<int>(sizeof(Shortcuts) / sizeof(Shortcuts[0]));
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
     AppInstance = instance;
@@ -46,19 +59,35 @@
     ShowWindow(window, showCommand);
     UpdateWindow(window);
 
+    // Without the table the menu still works, so a failure here does not end
+    // the program; the loop then runs without shortcuts.
+    HACCEL shortcuts = CreateAcceleratorTableA(Shortcuts, ShortcutCount);
+
+    int exitCode = 1;  // stays 1 unless the quit message brings another value
     MSG message;
     for (;;) {
         BOOL got = GetMessageA(&message, NULL, 0, 0);
         if (got == 0) {
+            exitCode = static_cast<int>(message.wParam);
             break;
         }
         if (got == -1) {
             // Only an invalid argument makes GetMessage fail, and it would
             // fail again on every call: end instead of spinning.
-            return 1;
+            break;
+        }
+        // A shortcut reaches the window procedure as the WM_COMMAND of its
+        // menu item; the key message itself goes no further.
+        if (shortcuts != NULL &&
+            TranslateAcceleratorA(window, shortcuts, &message) != 0) {
+            continue;
         }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    return static_cast<int>(message.wParam);
+
+    if (shortcuts != NULL) {
+        DestroyAcceleratorTable(shortcuts);
+    }
+    return exitCode;
 }
